The skin loading tests are uneven about the engine that a load ends up with. Some check just which library was bound, or just that the load succeeded, and say nothing about the skin file and password it was handed. Two read the engine's record without first checking that there is one, so a regression there would be undefined behaviour instead of a clean failure. Tests that attach an engine through a load should check all of this. Please also cover an engine outliving its load result, repeated loads, a program copy that appears later, unlisted numbers after a good load, and binding apart from attaching.

The tests here share one kind of question: after a load, which engine library was opened, how often was its attach called, and with which skin file and password. `fake_record` answers it by asking the stand-in library for what it recorded. The trouble is that each test picks its own subset of that answer, and some of them pick very little.

The clearest case is the test in which the program folder's copy is bound first. It compares `source()` with the program copy and then evaluates `fake_record(program_copy())->calls`. If the loader named that path but attached a skin path from the wrong folder, the test would still pass, because the recorded path and password are never looked at. The same holds for the unloadable program copy, where only the source is compared and even the number of calls goes unchecked.

The second weakness is how that record is read. `fake_record` gives an empty optional for a library that was never opened, and two tests apply `->calls` straight to its result. With the program copy opened once, the expression gives 1 and all is well. With the copy not opened, it dereferences an empty optional, which is undefined behaviour. A test should report such a regression as a failure and let the rest of the suite run.

So I want one place that states what a successful attach looks like. I will write a free function, `expect_attached`, next to `fake_record`. It takes the load result, the library that should be bound, the skin path and the expected count. It checks that the result is ok, that an engine is present and that its source matches. It then requires a record before reading it, and compares the count, the path and an empty password.

I considered adding the missing assertions to each test separately. That would fix today's gaps, but the subsets would probably drift apart again with the next test. A free function also suits the code better than a fixture method, because it needs nothing from the fixture. The skin path is a parameter, so the callers go on spelling out the expected name instead of deriving it from `skin_file_path`, which is itself part of the program under test.

The count has to be a parameter as well, since some tests load the same file several times. In the test that plants links and a pipe at the skin file's name, the program copy is written once before the loop. The expected counts over the three cases are therefore 1, 2 and 3. In the loop over unsuitable program copies, the installed copy is the one bound each time, so the count equals the number of cases run so far, which `index` already holds after its increment. The comment on `calls` in `FakeRecord` speaks only of tests that bind once, so it needs to describe this accumulation too.

These counts rest on the stand-in adding one per call and keeping the most recent path. That is what a recording library would do and what the record's fields suggest, but it still has to be checked in the stand-in's own source. The loop over unsuitable copies depends on it most, because each case there has a different program folder and hence a different skin path.

Two cases need care because the skin file cannot be written at all. In one, the current folder lies below a regular file. In the other, a folder occupies the skin file's name. The first already expects exactly one attach call, so the engine is attached despite the failed write. The loader's contract is to attach the engine with the skin file's path, so I expect that same path to be handed over in both cases, and I will check it there.

With the shared check in place, the missing scenarios are short to write. The loader's header promises that an engine library is never unloaded, because the style it installed must outlive the object that holds it. I will let a result go out of scope and then call `fake_record` again. Its probe uses `RTLD_NOLOAD`, so it cannot bring the library back by itself, and a record with a count of 1 shows that the library stayed. The comment beside `dlclose` credits the loader's reference with keeping the library loaded. That explanation no longer fits once the result is gone, so it should change.

Repeated loads follow from the same promise. I will load skins 8, 1, 50 and 8 in turn from one program copy, with each result gone before the next load. The expected counts are 1, 2, 3 and 4, and after each load the skin file must equal the matching table entry. If the library were unloaded between loads, its static state would start afresh, and the second load would show 1 instead of 2.

Another scenario is a program copy that turns up after the installed copy has been used. The first load finds no program copy and binds the installed one with a count of 1. After the program copy is written, the next load should bind that, also with a count of 1, while the installed copy's count stays at 1. This pins down that the search starts again with each load rather than sticking to the library bound earlier. I will not delete the program copy to test the way back, because the suite relies on keeping library files until it ends.

Numbers outside the table deserve a case with an earlier skin in place. After loading 8, I will try 51, -1 and 1000. Each should be ok without an engine, the skin file should still hold entry 8, and the first result should still pass the full check with a count of 1. This shows that such a number leaves the earlier skin alone, which a test starting from an empty folder cannot show.

Finally, `SkinEngineLibrary::bind` and `attach` are public, and `load_skin` probably passes only an empty password. I will bind directly, check that neither a skin file nor an installed library appeared, and then attach twice with different paths, once with the password "one" and once with an empty one. A count of 1 after the first attach also proves that binding did not attach anything. I will not read the record before that first call, because what the stand-in returns for a path it has not yet been given is uncertain.

`attach_result` stays out of the shared function. The stand-ins' return values need not agree between the two engine images or across repeated calls, so a common expectation would be a guess. The recorded `id` likewise stays in the single test that already expects 2 from the installed copy. No existing expectation is weakened: wherever a test compared the source, the count, the path or the password, the shared function makes the same comparison. The one new header the tests need is `<variant>`, for taking the bound engine out of what `bind` returns.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/startup/trusted_library.h"
@@ -74,7 +75,8 @@
     // Which engine image the library was built from; the installed copy, written from fake_b_,
     // reports 2.
     int id;
-    // How many times the library's attach was called; each test that binds once expects 1.
+    // How many times the library's attach was called since it was loaded. The library is never
+    // unloaded, so the count goes on over later loads of the same file.
     int calls;
     // The skin file path and password the library was handed, checked against the file load_skin
     // wrote.
@@ -98,10 +100,24 @@
     };
     FakeRecord record{get_int("fake_skin_id"), get_int("fake_skin_calls"),
                       get_text("fake_skin_path"), get_text("fake_skin_password")};
-    // Gives back only the reference this dlopen added; the loader's own reference keeps the
-    // library loaded.
+    // Gives back only the reference this dlopen added. The library stays loaded without it, since
+    // the loader opens libraries never to be unloaded.
     dlclose(handle);
     return record;
+}
+
+// Checks all that a load which attached a skin must show: `library` is the one bound, and its
+// attach has by now been called `calls` times, last with the path `skin` and an empty password.
+void expect_attached(const SkinLoadResult& result, const fs::path& library, const fs::path& skin,
+                     int calls) {
+    EXPECT_TRUE(result.ok());
+    ASSERT_TRUE(result.engine.has_value());
+    EXPECT_EQ(result.engine->source(), library.string());
+    const auto record = fake_record(library);
+    ASSERT_TRUE(record.has_value()) << library << " was never opened";
+    EXPECT_EQ(record->calls, calls);
+    EXPECT_EQ(record->path, skin.string());
+    EXPECT_EQ(record->password, "");
 }
 
 // Libraries are opened never to be unloaded, and the dynamic loader knows a
@@ -287,12 +303,8 @@
         EXPECT_EQ(read_file(expected_file), *skin_table_entry(c.entry));
         // Nothing is written inside the program folder itself; the skin goes beside it.
         EXPECT_FALSE(fs::exists(places_.program_dir / "{df6546sd4fwer}.she"));
-        const auto record = fake_record(program_copy());
-        ASSERT_TRUE(record.has_value());
-        EXPECT_EQ(record->calls, 1);
         // The library received the skin file's full path and an empty password.
-        EXPECT_EQ(record->path, expected_file.string());
-        EXPECT_EQ(record->password, "");
+        expect_attached(result, program_copy(), expected_file, 1);
     }
 }
 
@@ -312,14 +324,27 @@
     }
 }
 
+TEST_F(SkinLoader, NumbersOutsideTheTableLeaveAnEarlierSkinAlone) {
+    write_file(program_copy(), fake_a_);
+    const SkinLoadResult first = load_skin(8, places_, as_image(fake_b_));
+    expect_attached(first, program_copy(), skin_file(), 1);
+    for (const int number : {51, -1, 1000}) {
+        SCOPED_TRACE(number);
+        const SkinLoadResult result = load_skin(number, places_, as_image(fake_b_));
+        EXPECT_TRUE(result.ok());
+        EXPECT_FALSE(result.engine.has_value());
+        // The skin file keeps the earlier skin, and the engine is not attached a second time.
+        EXPECT_EQ(read_file(skin_file()), *skin_table_entry(8));
+        expect_attached(first, program_copy(), skin_file(), 1);
+    }
+}
+
 TEST_F(SkinLoader, TheProgramFolderCopyIsBoundFirst) {
     write_file(program_copy(), fake_a_);
     // With a loadable program copy present, that copy is bound. The installed copy is still
     // written but never opened.
     const SkinLoadResult result = load_skin(8, places_, as_image(fake_b_));
-    ASSERT_TRUE(result.engine.has_value());
-    EXPECT_EQ(result.engine->source(), program_copy().string());
-    EXPECT_EQ(fake_record(program_copy())->calls, 1);
+    expect_attached(result, program_copy(), skin_file(), 1);
     EXPECT_EQ(read_file(installed()), fake_b_);
     EXPECT_FALSE(fake_record(installed()).has_value());
 }
@@ -328,21 +353,58 @@
     // Without a program copy, the copy installed from fake_b_ is bound; id 2 confirms it, and it
     // received skin_file() as the skin path.
     const SkinLoadResult result = load_skin(8, places_, as_image(fake_b_));
-    ASSERT_TRUE(result.engine.has_value());
-    EXPECT_EQ(result.engine->source(), installed().string());
+    expect_attached(result, installed(), skin_file(), 1);
     const auto record = fake_record(installed());
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->id, 2);
-    EXPECT_EQ(record->calls, 1);
-    EXPECT_EQ(record->path, skin_file().string());
 }
 
 TEST_F(SkinLoader, AnUnloadableProgramCopyIsPassedOver) {
     // A file dlopen rejects counts as no file, and binding moves on to the installed copy.
     write_file(program_copy(), "not a library");
     const SkinLoadResult result = load_skin(8, places_, as_image(fake_b_));
-    ASSERT_TRUE(result.engine.has_value());
-    EXPECT_EQ(result.engine->source(), installed().string());
+    expect_attached(result, installed(), skin_file(), 1);
+}
+
+// The style that an engine installed must outlive the result that bound it.
+TEST_F(SkinLoader, TheEngineStaysLoadedAfterTheResultIsGone) {
+    write_file(program_copy(), fake_a_);
+    {
+        const SkinLoadResult result = load_skin(8, places_, as_image(fake_b_));
+        expect_attached(result, program_copy(), skin_file(), 1);
+    }
+    // The probe never loads anything itself, so a record means the library is still there, with
+    // what it recorded before the result went.
+    const auto record = fake_record(program_copy());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->calls, 1);
+    EXPECT_EQ(record->path, skin_file().string());
+}
+
+TEST_F(SkinLoader, EachFurtherLoadAttachesTheSameEngineWithTheNewSkin) {
+    write_file(program_copy(), fake_a_);
+    int calls = 0;
+    for (const int number : {8, 1, 50, 8}) {
+        SCOPED_TRACE(number);
+        // Each result is gone before the next load. A library unloaded in between would start
+        // counting from the beginning.
+        const SkinLoadResult result = load_skin(number, places_, as_image(fake_b_));
+        expect_attached(result, program_copy(), skin_file(), ++calls);
+        EXPECT_EQ(read_file(skin_file()), *skin_table_entry(number));
+    }
+}
+
+// Every load searches anew; the engine bound before has no precedence.
+TEST_F(SkinLoader, AProgramCopyThatAppearsLaterIsBoundByTheNextLoad) {
+    const SkinLoadResult before = load_skin(8, places_, as_image(fake_b_));
+    expect_attached(before, installed(), skin_file(), 1);
+
+    write_file(program_copy(), fake_a_);
+    const SkinLoadResult after = load_skin(1, places_, as_image(fake_b_));
+    expect_attached(after, program_copy(), skin_file(), 1);
+    EXPECT_EQ(read_file(skin_file()), *skin_table_entry(1));
+    // The installed copy stays bound to the first result and is not attached again.
+    expect_attached(before, installed(), skin_file(), 1);
 }
 
 TEST_F(SkinLoader, NoLibraryAnywhereNamesLibraryAndEntryPoint) {
@@ -376,6 +438,35 @@
     EXPECT_FALSE(fake_record(installed()).has_value());
 }
 
+// Binding and attaching as separate steps, without load_skin around them.
+TEST_F(SkinLoader, ABoundEngineIsAttachedOnlyOnRequestWithWhatItIsGiven) {
+    write_file(program_copy(), fake_a_);
+    const auto bound = SkinEngineLibrary::bind(places_);
+    const auto* engine = std::get_if<SkinEngineLibrary>(&bound);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->source(), program_copy().string());
+    // Binding only opens a library: no skin file is written and nothing is installed.
+    EXPECT_FALSE(fs::exists(skin_file()));
+    EXPECT_FALSE(fs::exists(installed()));
+
+    struct Case {
+        const char* path;
+        const char* password;
+    };
+    const Case cases[] = {{"/skins/first.she", "one"}, {"/skins/second.she", ""}};
+    int calls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        engine->attach(c.path, c.password);
+        const auto record = fake_record(program_copy());
+        ASSERT_TRUE(record.has_value());
+        // A count of 1 after the first attach shows that binding made no call of its own.
+        EXPECT_EQ(record->calls, ++calls);
+        EXPECT_EQ(record->path, c.path);
+        EXPECT_EQ(record->password, c.password);
+    }
+}
+
 TEST_F(SkinLoader, UnwritablePlacesGoUnnoticed) {
     // A regular file where folders should be: nothing can be written below it.
     write_file(base_ / "blocker", "x");
@@ -385,8 +476,8 @@
     places_.current_dir = base_ / "blocker" / "cwd";
     write_file(program_copy(), fake_a_);
     const SkinLoadResult result = load_skin(8, places_, as_image(fake_b_));
-    EXPECT_TRUE(result.ok());
-    EXPECT_EQ(fake_record(program_copy())->calls, 1);
+    // The engine is handed the skin file's name even though the file could not be written.
+    expect_attached(result, program_copy(), base_ / "blocker" / "cwd{df6546sd4fwer}.she", 1);
 }
 
 TEST_F(SkinLoader, InstalledFoldersArePrivateAndTheLibraryReadableWhateverTheUmask) {
@@ -438,6 +529,8 @@
          [&](const fs::path& at) { fs::create_symlink(base_ / "would-be-created", at); }},
         {"pipe", [](const fs::path& at) { ASSERT_TRUE(testing::make_fifo(at)); }},
     };
+    // One library serves all the cases, so its count goes up by one with each.
+    int calls = 0;
     // Written once: a library file that is loaded must not be rewritten.
     write_file(program_copy(), fake_a_);
     for (const Case& c : cases) {
@@ -451,7 +544,7 @@
         const SkinLoadResult result = load_skin(8, places_, as_image(fake_b_));
         EXPECT_FALSE(watch.step_done()) << "start-up waited on the pipe";
 
-        EXPECT_TRUE(result.ok());
+        expect_attached(result, program_copy(), skin_file(), ++calls);
         // symlink_status, so a link left at the name fails here instead of passing through its
         // target.
         ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(skin_file())));
@@ -471,6 +564,7 @@
     write_file(program_copy(), fake_a_);
     const SkinLoadResult result = load_skin(8, places_, as_image(fake_b_));
     EXPECT_TRUE(result.ok());  // unnoticed, as before
+    expect_attached(result, program_copy(), skin_file(), 1);
     EXPECT_EQ(read_file(skin_file() / "kept"), "x");
     EXPECT_EQ(entries(base_ / "parent"),
               (std::vector<std::string>{"program", "program{df6546sd4fwer}.she"}));
@@ -531,8 +625,10 @@
         const SkinLoadResult result = load_skin(8, places_, as_image(fake_b_));
         EXPECT_FALSE(watch.step_done()) << "the binding waited on the pipe";
 
-        ASSERT_TRUE(result.engine.has_value());
-        EXPECT_EQ(result.engine->source(), installed().string());
+        // The same installed copy is bound in every case, so its count is the number of cases run
+        // so far; the skin file is this case's own.
+        expect_attached(result, installed(), places_.program_dir.string() + "{df6546sd4fwer}.she",
+                        index);
         // Asked only of files: the probe itself would wait on a pipe.
         if (fs::is_regular_file(fs::symlink_status(program_copy()))) {
             EXPECT_FALSE(fake_record(program_copy()).has_value());
